The per-site ASN metrics route accepts one site id, so a group of sites can only be read one site at a time. Adding up those replies counts an address seen on two sites twice. Let the route also take several comma-separated ids, merge those sites per AS, and return the ids in a `service_ids` array. Lists with an empty, malformed or negative id stay invalid. Single-id replies must not change.

`apiASNMetricsByService` passes its path argument to `ParseServiceID`, whose comment says that the argument must be one decimal integer, and hands the result to `ASN`. `buildASNMetricEntries` then skips every table entry whose `ServiceID` differs from that one id, unless the id is negative, which selects every site. A caller can therefore ask for one site or for all of them, but not for a group. This matters because the sum per AS keeps addresses in sets: `a.IPs.insert` removes duplicates across sites. A client that only has the `unique_ips` numbers of separate replies cannot do the same.

Suppose one AS is seen on site 5 with addresses a and b, and on site 7 with b and c. Today "5" reports 2 unique addresses and "7" reports 2, so adding them gives 4. The text "5,7" is not a single integer, so it ends in the `InvalidServiceID()` branch. With the new behaviour "5,7" goes through the existing merge and reports 3, and the reply carries `"service_ids":[5,7]`.

The merge already handles any number of sites, so only the selection has to widen. I pass a `std::set` of ids down instead of one id plus the `with_id` flag. An empty set means that no id was requested, which is what `apiASNMetrics` needs, and it makes the flag redundant. Calling the builder once per site would not work, because each call makes its own `per_asn` and would write one array per site. The set also removes repeated ids and keeps them in ascending order, so "7,5" and "5,7" select the same sites and echo the same array.

A single id must keep its present reply, including `"service_id"` as a plain number. The program's tests expect `"service_id":-1` for the argument "-1", so a lone negative id still selects every site and is echoed. Inside a list, a negative id would silently turn a narrow request into a request for everything, so I refuse it there. Each part of the list goes through `ParseServiceID`, so the part after the comma in "5," is an empty text and the whole argument is refused. "5,5" collapses to one id and answers exactly as "5" does. The new key sits where `service_id` sits, between `elapsed_sec` and `status`, so the members stay in alphabetical order.

The entries and the window start are still read under one hold of the shared lock, so a reset cannot separate them. The comments that speak of one id have to follow the new behaviour. A test should record one shared address on two sites and check that the list reply counts it once, that a third site is left out, and that the array is sorted. It should also check that "5,", ",5", "5,x" and "5,-1" give status 400, and that the replies for "5" and "-1" stay as they are.

@@ -49,7 +49,7 @@
   return std::chrono::duration_cast<std::chrono::seconds>(futils::Now() - start).count();
 }
 
-// A decimal integer with an optional sign, as the path argument must be.
+// A decimal integer with an optional sign, as each id in a path argument must be.
 std::optional<std::int64_t> ParseServiceID(std::string_view text) {
   // from_chars takes a leading minus but no plus, so the plus is removed by hand. A lone "+"
   // becomes empty and is refused below.
@@ -160,12 +160,13 @@
   std::int64_t Total = 0;
 };
 
-// Writes the entries of one site or (negative id) every site, merged per AS;
+// Writes the entries of the given sites or (no id, or a negative one) every site, merged per AS;
 // the caller holds the read side of the table's lock.
-void buildASNMetricEntries(futils::JsonWriter& w, std::int64_t service_id) {
+void buildASNMetricEntries(futils::JsonWriter& w, const std::set<std::int64_t>& service_ids) {
+  const bool every_site = service_ids.empty() || *service_ids.begin() < 0;
   std::unordered_map<std::string, asnAgg> per_asn;
   for (const auto& [key, m] : ASNMetrics().table) {
-    if (service_id >= 0 && key.ServiceID != service_id) continue;
+    if (!every_site && !service_ids.contains(key.ServiceID)) continue;
     // The first entry of an AS creates an empty sum; later sites of that AS add to it.
     asnAgg& a = per_asn[key.ASN];
     a.Total += m.Total;
@@ -205,9 +206,25 @@
   w.EndArray();
 }
 
-// `with_id` adds the requested id to the reply. The entries and the start are read under one hold
-// of the lock, so a reset cannot fall between them and pair old counts with a new window.
-Reply ASN(std::int64_t service_id, bool with_id) {
+// One id, or several separated by commas: "5,7". A negative id selects every site, so it is
+// refused within a list, where it would make the other ids meaningless.
+std::optional<std::set<std::int64_t>> ParseServiceIDs(std::string_view text) {
+  const bool several = text.find(',') != std::string_view::npos;
+  std::set<std::int64_t> ids;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const auto id = ParseServiceID(text.substr(0, comma));
+    if (!id || (several && *id < 0)) return std::nullopt;
+    ids.insert(*id);
+    if (comma == std::string_view::npos) return ids;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The reply names the requested ids: one as "service_id", several as the array "service_ids". The
+// entries and the start are read under one hold of the lock, so a reset cannot fall between them
+// and pair old counts with a new window.
+Reply ASN(const std::set<std::int64_t>& service_ids) {
   futils::JsonWriter w;
   TimePoint start;
   w.BeginObject();
@@ -215,14 +232,19 @@
   {
     ASNTable& t = ASNMetrics();
     std::shared_lock lk(t.mu);
-    buildASNMetricEntries(w, service_id);
+    buildASNMetricEntries(w, service_ids);
     start = t.start;
   }
   w.Key("elapsed_sec");
   w.Int(ElapsedSeconds(start));
-  if (with_id) {
+  if (service_ids.size() == 1) {
     w.Key("service_id");
-    w.Int(service_id);
+    w.Int(*service_ids.begin());
+  } else if (!service_ids.empty()) {
+    w.Key("service_ids");
+    w.BeginArray();
+    for (const std::int64_t id : service_ids) w.Int(id);
+    w.EndArray();
   }
   w.Key("status");
   w.Bool(true);
@@ -297,11 +319,11 @@
   return WindowReplyEnd(w, start);
 }
 
-Reply apiASNMetrics() { return ASN(-1, false); }
+Reply apiASNMetrics() { return ASN({}); }
 
 Reply apiASNMetricsByService(std::string_view serviceid) {
-  const auto id = ParseServiceID(serviceid);
-  return id ? ASN(*id, true) : InvalidServiceID();
+  const auto ids = ParseServiceIDs(serviceid);
+  return ids ? ASN(*ids) : InvalidServiceID();
 }
 
 Reply apiFloodBlockReload() {
